A number or date field whose layout definition has no format comes out empty on the label, although the column has a value and nothing warns the operator. Such a number should print with just the digits it has and a decimal comma, without a thousands point, and such a date should print as dd/mm/yyyy. Fields that do define a format must keep the expression they get today.

MontarColunaCampo turns campo.formato straight into a literal with literalSql and hands it to TO_CHAR as the picture. A null FORMATO is read as an empty text, because a null Value gives "" when it is read as a string. The literal is then '', which Oracle treats as null, and TO_CHAR with a null picture returns null. The column is found and its type is known, yet the value is lost without any error.

Take a numeric column PESO holding 12.5, with ordemRegistro 3, fixo 1, tamanho 8, no trimming and an empty formato. Today the picture argument is '', so the inner TO_CHAR is null, and so is the RPAD around it. The field loses its padding as well as its value, which shifts whatever follows it in a fixed-width line. With a default picture the argument becomes 'TM9', TO_CHAR gives "12,5", and RPAD adds four blanks to reach width 8. For a date column holding 5 March 2024, the picture becomes 'dd/mm/yyyy' and the text is 05/03/2024.

I want to settle the picture before F is built, using the Kind that is already known at that point. The number branch then needs no second form of its expression, and the date branch, which probably builds its call from the same F, benefits too. Calling TO_CHAR without a picture would be shorter, but the decimal separator would then depend on the session, which is exactly what kNls exists to prevent. A fixed picture such as 990D00 would invent decimals for whole numbers and overflow on large ones. TM9 writes only the digits the number has and still accepts the kNls argument.

TM9 has two visible traits. It never groups thousands, so 1200 prints as 1200, and it drops the zero before the comma, so 0.5 prints as ,5. A layout that wants either of them differently still has to give a format. The comment on kNls promises a thousands point for every number, so it needs rewording. The comment about the sign blank needs a remark too, since TM9 leaves no such blank and the TRIM simply has nothing to remove. Only a truly empty formato gets a default; one made of blanks is passed on as it is, because for a date it is a legal picture. A layout that relied on an empty format to hide a value will now print that value.

Tests should pin the whole expression for a number and for a date with an empty formato, with fixed width and without it. They should also check that a field with 9G999D99 keeps its present expression, and that a text column with no format remains a plain identifier. The sqlite driver translates the Oracle texts, so it still has to be checked that its TO_CHAR understands TM9 before a test runs the query there instead of comparing strings.

@@ -13,10 +13,32 @@
 
 namespace {
 
-// Numbers always come out with a decimal comma and a thousands point, whatever the session says.
+// The decimal separator of a number is always a comma and its thousands separator, where the
+// picture asks for one, always a point, whatever the session says.
 const QString kNls = QStringLiteral(", 'NLS_NUMERIC_CHARACTERS='',.''')");
 
+// The pictures of a field whose layout gives none. TM9 writes only the digits the number has:
+// 12.5 gives 12,5 and 1200 gives 1200, but 0.5 gives ,5 without the zero.
+const QString kFormatoNumero = QStringLiteral("TM9");
+const QString kFormatoData = QStringLiteral("dd/mm/yyyy");
+
 enum class Kind { Numero, Data, Texto, Outro };
+
+// An empty picture is null to the database, and TO_CHAR with a null picture gives null: the value
+// would vanish from the label, and its padding with it.
+QString formatoOuPadrao(const QString& formato, Kind kind) {
+    if (!formato.isEmpty()) return formato;
+    switch (kind) {
+        case Kind::Numero:
+            return kFormatoNumero;
+        case Kind::Data:
+            return kFormatoData;
+        case Kind::Texto:
+        case Kind::Outro:
+            break;
+    }
+    return formato;
+}
 
 // The name must match in upper and lower case too, as the quoted identifier built later does. An
 // unknown column throws, which the register-and-field route turns into an error message and a
@@ -100,14 +122,15 @@
     // the value is hex to be decoded.
     const QString S = campo.unicode() ? QStringLiteral("UNICODE") : QString();
     const QString C = identificadorSql(campo.conteudo);
-    const QString F = literalSql(campo.formato);
+    const QString F = literalSql(formatoOuPadrao(campo.formato, kind));
     const QString fim = alias + S;
 
     switch (kind) {
         case Kind::Numero: {
             // kNls also closes the TO_CHAR call. TO_CHAR leaves a blank for the sign of a positive
             // number, hence the TRIM inside RPAD: 12.5 with format 990D00 and width 8 becomes
-            // "12,50" plus three blanks, not a value shifted to the right.
+            // "12,50" plus three blanks, not a value shifted to the right. The default picture
+            // leaves no such blank, and the TRIM then changes nothing.
             const QString numero = QStringLiteral("TO_CHAR(") + C + QStringLiteral(", ") + F + kNls;
             if (fixo && trim) return QStringLiteral(" TRIM(") + numero + QStringLiteral(")") + fim;
             if (fixo)
